Where each group of skin keys starts in the table is counted by hand, and nothing checks those numbers against the enums or the table. One key added with a start left stale makes KeyName return another key's name, and the program still builds. The group starts should follow from the enums. The build should stop when SkinKeyCount differs from the sum of the group sizes, when an entry sits in another group's run, or when a name is empty, malformed or repeated. Names returned for today's keys must stay the same.

The table SkinKeys holds all four groups of keys in one array, and each KeyName overload finds its entry by adding the enum value to its group's first position. Those first positions are the literals 0, 32, 66 and 75. The comment above them shows how they were obtained: 32 colours, then 34 bitmaps, then 9 integers, then 9 flags, ending at 84. The arithmetic is right today, but it exists only in that comment. The compiler sees four unrelated numbers.

The same comment says that adding a key to a group moves every later start and the count up by one. That is a manual procedure with several steps: the enum, the entry in the table, SkinKeyCount and up to three literals. If one literal is missed, the program still compiles, because any int is an acceptable start. The result is a plausible but wrong name, and that is harder to notice than a crash.

Here is a concrete case. Suppose a tenth enumerator is appended to SkinInteger, its entry is put after "SKIN2_BOTTOMREGIONMAXY" and SkinKeyCount becomes 85, but FirstFlag stays at 75. KeyName(SkinFlag::TitleFiveSect) then reads position 75, which now holds the new integer's name. KeyName(SkinFlag::TabControlTrans) reads 75 + 8 = 83, which now holds "SKIN2_RADIOBUTTONTRANS". Every flag gets its neighbour's name. The skin reader passes KeyName(key) straight to GetFlagValue, so it would ask the skin file for the wrong setting.

The starts can be derived instead. The enumerators count from zero without gaps, so the size of a group is the value of its last enumerator plus one, and each group starts where the previous one ends. I want a small KeyGroup value that holds the kind, the first position and the size, with an End() that adds the last two. Four constants, Colors, Bitmaps, Integers and Flags, then chain together. With the present enums they give 0, 32, 66 and 75, the same positions as now.

In the example, Flags.first becomes 76 once Integers names the new last enumerator, and TitleFiveSect finds "SKIN2_TITLEFIVESECT" again without anyone touching a number. If the author forgets to name the new last enumerator, Flags.End() is 84 while SkinKeyCount is 85. A static_assert comparing the two stops the build at that point. An enumerator inserted in the middle of a group needs no change to these constants at all, because the last one's value rises by itself.

Correct starts are only half of the problem, because the table itself is also written by hand. An entry can be placed in the wrong run, or forgotten. If an array is declared with 85 elements and given 84 initialisers, the compiler fills the last element silently with an empty name and the first kind, Color. So I also want to check the contents. For each group, every entry from first up to End() must have the group's kind. The filler at the end of the table has kind Color inside the flag run, so it fails that check. A bitmap entry that slipped into the colour run fails it too.

The entries already carry their kind, so this check needs no new information in the table. Reusing the KeyGroup constants for it matters as well: the positions that KeyName adds to are exactly the positions that are verified. If the checks kept their own copy of the boundaries, the two copies could drift apart, and the checks would then vouch for numbers that nobody uses.

Names deserve a check of their own. A new entry is usually made by copying the line above, and forgetting to change the string leaves two entries with one name. With "SKIN2_CHECKBOXTRANS" present twice, two different flags would read the same setting, and a lookup by name could only ever reach one of the two entries. I compare each pair of names and fail the build when two are equal. For 84 entries that is 3486 comparisons, which is small enough for constant evaluation.

Skin key names are matched without regard to case, so a plain comparison would miss two names that differ only in case. Rather than write a second case-folding comparison for compile time, I require each name to be "SKIN2_" followed by at least one character, all of them capital letters or digits. Every present entry has that form. Under that rule two names that match without regard to case are also identical, so the simple == is sufficient. The same rule rejects an empty name and a stray space or lower-case letter.

These checks can run while compiling only if the table is a constant expression, so its definition becomes constexpr. The header declares SkinKeys as extern const, and constexpr implies const, so the type is the same. The earlier extern declaration keeps external linkage, so other files can refer to the table as before. SkinKey is a plain aggregate of a string_view and an enum, and both can be built from literals in a constant expression. The checks themselves use only loops, array indexing and string_view operations that C++17 allows there.

I considered two other ways. One is to check the layout in a unit test alone. The existing tests already pin some names at group edges, such as SkinFlag::TitleFiveSect and SkinFlag::TabControlTrans, and they would catch the stale start above, but only once somebody runs them. The other is to store the typed enumerator in each entry and search for it. That would mean rewriting all 84 entries and giving up direct indexing, which is a high price for numbers that the enums can already supply.

There are limits that the comments should state. Two entries of the same kind swapped with each other pass every check, because nothing ties an enumerator's spelling to its string. The comment above the table must therefore keep saying that the order matters. An enumerator appended to the end of an enum, with nothing else updated, also goes unnoticed, because the constants still name the old last one. The comment beside the groups should tell the author to replace that enumerator.

Nothing changes for callers. KeyName(SkinInteger::TitleBarCaptionTop) still reads 66 + 2 = 68 and returns "SKIN2_TITLEBARCAPTIONTOP", so the worked example in that overload remains correct. KeyName(SkinBitmap::TrackBar) has the value 23, so it still reads position 55 and returns "SKIN2_TRACKBAR". The checks produce no run-time work. The one new include is <cstddef>, because the checks index with std::size_t and should not depend on another header to supply it.

The run-time tests worth keeping are the ones at the first and last key of each group, because they show that the derived starts agree with the table. A failed static_assert cannot be exercised by an ordinary test. The way to confirm these checks is to break the table on purpose, once per check, and see that the build stops. Each assertion should therefore have its own message that says which rule is broken, so that the author knows whether to correct the count, the position of an entry or a name.

@@ -1,30 +1,89 @@
 /*
  * Holds every skin key name in one table and maps each typed key to its entry by adding the typed
  * value to its group's first position. Name lookups scan the whole table and compare names without
- * regard to letter case, so callers may pass names in any case.
+ * regard to letter case, so callers may pass names in any case. The group positions follow from the
+ * enums, and the layout and the names of the table are checked while compiling.
  */
 #include "skin/SkinKeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace fundara::skin {
 
 namespace {
 
-// Each group's first position is the sum of the sizes of the groups before it: 32 colours put
-// bitmaps at 32, 34 bitmaps put integers at 66, 9 integers put flags at 75, and 9 flags end at
-// SkinKeyCount, 84. Adding a key to a group moves every later start and the count up by one.
-constexpr int FirstColor = 0;
-constexpr int FirstBitmap = 32;
-constexpr int FirstInteger = 66;
-constexpr int FirstFlag = 75;
+using KeyTable = std::array<SkinKey, SkinKeyCount>;
+
+// One typed group of keys: the kind of its entries, the position of its first entry in SkinKeys and
+// the number of its entries.
+struct KeyGroup {
+    SkinKeyKind kind;
+    int first;
+    int size;
+
+    constexpr int End() const { return first + size; }
+};
+
+// Each group starts where the one before it ends, and its size follows from the last enumerator of
+// its enum. When a key is appended to an enum, name the new last enumerator here.
+constexpr KeyGroup Colors = {SkinKeyKind::Color, 0, int(SkinColor::SideChannelBorderColor) + 1};
+constexpr KeyGroup Bitmaps = {SkinKeyKind::Bitmap, Colors.End(), int(SkinBitmap::ScrollButton) + 1};
+constexpr KeyGroup Integers = {SkinKeyKind::Integer, Bitmaps.End(),
+                               int(SkinInteger::BottomRegionMaxY) + 1};
+constexpr KeyGroup Flags = {SkinKeyKind::Flag, Integers.End(), int(SkinFlag::TabControlTrans) + 1};
+
+static_assert(Flags.End() == SkinKeyCount, "SkinKeyCount must be the sum of the group sizes");
+
+// Whether every entry in the group's run has the group's kind.
+constexpr bool HoldsGroup(const KeyTable& keys, const KeyGroup& group) {
+    for (int i = group.first; i < group.End(); ++i) {
+        if (keys[std::size_t(i)].kind != group.kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name is "SKIN2_" followed by one or more capital letters or digits.
+constexpr bool IsKeyName(std::string_view name) {
+    constexpr std::string_view prefix = "SKIN2_";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : name.substr(prefix.size())) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasKeyNamesOnly(const KeyTable& keys) {
+    for (const SkinKey& key : keys) {
+        if (!IsKeyName(key.name))
+            return false;
+    }
+    return true;
+}
+
+// Names that pass IsKeyName have no small letters, so comparing them exactly is enough.
+constexpr bool HasDistinctNames(const KeyTable& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].name == keys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // Entries must follow the enums' order exactly, group by group, or KeyName returns a neighbour's
-// name. The names are string literals, so the views stay valid for the whole program.
-const std::array<SkinKey, SkinKeyCount> SkinKeys = {{
+// name. The checks below the table do not notice two entries of one group that are swapped. The
+// names are string literals, so the views stay valid for the whole program.
+constexpr std::array<SkinKey, SkinKeyCount> SkinKeys = {{
     {"SKIN2_TRANSCOLOR", SkinKeyKind::Color},
     {"SKIN2_TITLEFONTCOLOR", SkinKeyKind::Color},
     {"SKIN2_FORMCOLOR", SkinKeyKind::Color},
@@ -111,19 +170,27 @@
     {"SKIN2_TABCONTROLTRANS", SkinKeyKind::Flag},
 }};
 
+// A missing entry leaves an empty name of kind Color at the end of the table, which fails here too.
+static_assert(HoldsGroup(SkinKeys, Colors), "an entry in the colour run is not a colour");
+static_assert(HoldsGroup(SkinKeys, Bitmaps), "an entry in the bitmap run is not a bitmap");
+static_assert(HoldsGroup(SkinKeys, Integers), "an entry in the integer run is not an integer");
+static_assert(HoldsGroup(SkinKeys, Flags), "an entry in the flag run is not a flag");
+static_assert(HasKeyNamesOnly(SkinKeys), "a key name is not SKIN2_ and capital letters or digits");
+static_assert(HasDistinctNames(SkinKeys), "two entries have the same key name");
+
 // The enum value is an offset into its group, so no search is needed.
 std::string_view KeyName(SkinColor key) {
-    return SkinKeys[std::size_t(FirstColor + int(key))].name;
+    return SkinKeys[std::size_t(Colors.first + int(key))].name;
 }
 std::string_view KeyName(SkinBitmap key) {
-    return SkinKeys[std::size_t(FirstBitmap + int(key))].name;
+    return SkinKeys[std::size_t(Bitmaps.first + int(key))].name;
 }
 std::string_view KeyName(SkinInteger key) {
     // SkinInteger::TitleBarCaptionTop is 2, so 66 + 2 = 68, the entry "SKIN2_TITLEBARCAPTIONTOP".
-    return SkinKeys[std::size_t(FirstInteger + int(key))].name;
+    return SkinKeys[std::size_t(Integers.first + int(key))].name;
 }
 std::string_view KeyName(SkinFlag key) {
-    return SkinKeys[std::size_t(FirstFlag + int(key))].name;
+    return SkinKeys[std::size_t(Flags.first + int(key))].name;
 }
 
 // The four-iterator std::equal returns false when the lengths differ, so a name is never matched
